The assembler reads radix only from a suffix, as in 1Fh, 17q or 101b. Constants written the C way, such as 0x1F, 0o17 and 0b101, are rejected, so values taken from C sources have to be rewritten by hand. Accept these prefixes in either letter case. Numbers that assemble today, including 0B1h, 0b and 0o, must keep their values, and a prefix combined with a radix suffix, as in 0x10h, stays an error.

parsenumber starts with radix 10 and the whole of `s` as its digits, and only the last character can change that. A trailing H selects radix 16, and a trailing B selects radix 2 when `all` finds nothing but 0 and 1 before it. Nothing looks at the second character, so 0x1F ends in F, matches no suffix and stays decimal with an x among its digits. The conversion that follows has no decimal digit for x, so the number is refused. 0b101 and 0o17 end the same way, because they finish in a plain digit.

The delicate part is that two of the prefix letters already have a meaning. B is a hex digit, so 0B1h is a valid hex number today with the value 177. 0b on its own is a binary zero, because the text before the B is a single 0. 0o is likewise zero through the octal suffix. If I took the prefix as soon as I saw the letter, all three would break. I therefore take a prefix only when at least one character follows it and everything after it is a digit of that radix. In 0B1h the rest is 1h, which is not binary, so the H branch still handles it.

That condition also makes it safe to test the prefix before the suffixes, though even for hex the order does not matter, because the x already keeps the B and D suffixes from matching. In 0x10b the final b is a digit, and the value should be 267. A number that satisfies the new condition has no valid reading today: 0b followed by 0s and 1s, or 0o followed by octal digits, ends in a digit and so has no suffix, and an x is not a digit in any radix. The only effect is that some rejected numbers become accepted.

I put the three prefixes in a small table holding the letter, the radix and the permitted digits, because three more branches would repeat the same test. The existing `all` lambda does the checking, and the hex set lists both letter cases because `all` compares exactly. When no prefix fits, the suffix chain runs as it does now. So 0x10h goes to the H branch, leaves 0x10 as its digits and is still refused because of the x, and a bare 0x is refused as well. The digits after a prefix go through the same conversion as the others, so the limit on large values should apply to them too, which is worth checking.

Tests should pin 0x1F and 0X1f at 31, 0o17 at 15, 0b101 at 5 and 0x10b at 267. They should also hold 0B1h at 177 and both 0b and 0o at zero, and expect errors for 0x, 0x10h, 0b12 and 0o8. Since the reader passes each source line through lex, a few `db` and `dd` lines would cover these cases from end to end.

@@ -20,9 +20,24 @@
     return identstart(c) || (c >= '0' && c <= '9') || c == '$' || c == '?';
 }
 
+// The C-style radix prefixes: a 0, the letter in either case, then digits from `set`.
+struct RadixPrefix {
+    char letter;  // upper case
+    int radix;
+    std::string_view set;
+};
+// letter  radix  set
+constexpr RadixPrefix radixprefixes[] = {
+    {'X', 16, "0123456789ABCDEFabcdef"},
+    {'O', 8, "01234567"},
+    {'B', 2, "01"},
+};
+
 // Needs a non-empty `s`, which lex ensures by starting at a digit. B and D are hex digits as well
 // as suffixes, so they count as suffixes only when binary or decimal digits precede them. 1Bh ends
-// in H and gives 1*16 + 11 = 27.
+// in H and gives 1*16 + 11 = 27. A prefix is tried before the suffixes, so the B of 0x1B is a
+// digit. It counts only when digits of its radix make up all the rest: 0B1h is still hex, and 0b
+// and 0o alone are still zero with a suffix.
 std::int64_t parsenumber(std::string_view s) {
     int radix = 10;
     std::string_view digits = s;
@@ -30,7 +45,16 @@
     auto all = [&](std::string_view d, std::string_view set) {
         return !d.empty() && d.find_first_not_of(set) == std::string_view::npos;
     };
-    if (last == 'H') {
+    const RadixPrefix* prefix = nullptr;
+    if (s.size() > 2 && s[0] == '0') {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+        for (const RadixPrefix& p : radixprefixes)
+            if (p.letter == letter && all(s.substr(2), p.set)) prefix = &p;
+    }
+    if (prefix != nullptr) {
+        radix = prefix->radix;
+        digits = s.substr(2);
+    } else if (last == 'H') {
         radix = 16;
         digits = s.substr(0, s.size() - 1);
     } else if (last == 'B' && all(s.substr(0, s.size() - 1), "01")) {
